The limiter tests only cover a threshold and release that are set before prepare. In the program, owners also change both on a limiter that is already running and hand them over with update, and no test exercises that path. Please cover it: new settings should reach the second stage and leave the first stage alone, a changed threshold or release should act on the next block without disturbing the limiter's envelopes, and handing over settings between blocks should not allocate. Otherwise a break in live control would go unnoticed.

The settings of this limiter have two ways in. One is prepare, which the tests already use: the file's opening comment says that the helpers set the public settings before prepare, and the first test reads -3.0 and 50.0 back from secondStage. The other is update. Owners write thresholdDb and releaseMs and then call update, possibly from another thread. That second way is what a user moving a control depends on, and it is the one these tests leave alone.

The gap matters because the two ways can fail separately. If update stopped passing the release on, or also pushed the limiter's threshold into the first stage, a limiter configured before prepare could still look right. If update cleared the followers, the settings would read back correctly and the audio would still jump at each change. So I need checks on the stored settings and checks on the sound.

I start with a small helper, changeSettings, which writes both values and calls update, in the order that an owner follows. It takes the release with a default of 10.0 ms, so a test that is only about the threshold does not have to repeat it. I prefer this to writing three statements in each test, because a forgotten update would then turn a check into one about stale settings. The opening comment has to mention this second route, since it describes what the helpers do.

I also want a helper for one block of a continuous sine. The hot burst test builds such a block inline, with a phase that runs on from b * 512 + i and with the channel index added as an offset. The new cases need the same signal at other amplitudes and steps. With sineBlock, the hot burst test asks for amplitude 4.0 and step 0.07 and gets the same samples as before, so its limits keep their meaning.

For the stored settings, I extend the first test instead of writing a separate one, because it already holds the expected values of both stages. After prepare it has a second stage at -3.0 dB and 50.0 ms. I then hand over -9.0 dB and 200.0 ms and expect exactly those values on secondStage. The first stage must still read -1.0 dB with the same release coefficient, which catches an update that writes to the wrong stage.

Reading releaseMs back is not enough, since the follower works from a coefficient. I keep the coefficient that belongs to 50.0 ms and expect a larger one at 200.0 ms, because a longer release keeps more of the old envelope at each step. A comparison is better here than another long literal: it states the direction that matters and does not tie the test to a further constant. The attack coefficient must stay at its known value, because the attack is not one of the limiter's settings.

The bit-identical test is the natural place for moving the threshold down and back up. Its sine has an amplitude of 0.999 times the -6 dB threshold, which is about 0.5007. Under the present lines the limiter stays at -6 dB throughout, and the test ends by expecting a readout of 0. With the new lines, the same limiter then goes to -12 dB, where the ceiling is about 0.2512, so the next block of the sine has to be reduced.

At 1000:1, a level 5.99 dB over the threshold passes about 0.006 dB above it, so the peak should be about 0.2514. I ask for a peak under 0.6 times the amplitude, which is about 0.3004. That is loose enough to leave the exact ratio to the hot burst test, yet it cannot pass if the threshold is still -6 dB, where the peak would stay near 0.5007.

Going back to -6 dB is the more interesting half. The envelope cannot stand meaningfully above the sine's own amplitude, and that amplitude is below the restored threshold by about 0.009 dB. The next block therefore needs no recovery time and must come out with the same bits from its first sample. The first stage plays no part, because 0.5007 is well under its -1 dB threshold. The sameBits helper compares the two buffers in one check.

For the envelopes I compare two limiters on the same hot sine. One is prepared at -6 dB. The other starts at -1 dB and changes to -6 dB before the fourth block. The threshold belongs to the second stage's gain computer and not to any follower, so both limiters should hold the same envelopes all along. From the change on, their outputs should agree sample by sample. Before it, the peaks must differ, with ceilings of about 0.891 and 0.501, which shows that the comparison is not empty.

I compare with a tolerance of 1e-6 and not for equal bits. The gains are computed in single precision, and the property I care about is an undisturbed envelope, not which arithmetic path a block takes. A cleared first stage follower would pass the start of the next block with far less reduction, and the second stage would then see a different signal. That changes the output by much more than 1e-6 at samples between the peaks.

The release needs its own case, because a threshold change cannot show it. Two limiters at -20 dB take four hot blocks with the default 10 ms, and then one of them gets 1000 ms. Both receive a constant 0.01. With 10 ms the second stage's envelope falls below 0.1 well within 512 samples, so its gain returns to 1. With 1000 ms it hardly falls, and the gain stays far down. The first stage recovers identically in both, so a factor of two at the last sample is a safe margin.

The allocation test should also change settings, because the audio thread itself may be the one that hands them over. Its counter is already alive around the loop over the block lengths, so calling changeSettings there puts update inside the counted region. The two short views run at -4 dB and 100 ms, and both 512-sample blocks run at -1 dB and 10 ms. The last block is therefore back at -1 dB, and the closing peak check against -0.98 dB still applies unchanged.

Some things I leave out on purpose. I do not test what happens between writing a value and calling update, because owners are told to call it and nothing promises a result before that. I do not check how the readout moves after a change either, since it follows its own ramp. Calling update from a second thread during a block would need a different kind of test. The expectation that update only recomputes settings, without touching buffers, follows from its being callable during processing, and the counted loop now confirms that where counting is available.

@@ -1,10 +1,11 @@
 /*
  * Tests MLimiter, which runs a fixed first compressor stage and a second stage that takes the
- * limiter's threshold and release. The helpers set the public settings before prepare and run
- * whole buffers in place. The tests check the stage settings after prepare, that signals under the
- * threshold come out bit-identical over several blocks, that a hot burst stays within a small
- * margin of the ceiling, that each stage stops at its 50 dB range, and that the limiter recovers
- * from a NaN and then processes without allocating.
+ * limiter's threshold and release. The helpers set the public settings before prepare, or change
+ * them later through update, and run whole buffers in place. The tests check the stage settings
+ * after prepare and after update, that signals under the threshold come out bit-identical over
+ * several blocks, that a hot burst stays within a small margin of the ceiling, that each stage
+ * stops at its 50 dB range, that settings changed between blocks act on the next block and keep the
+ * envelopes, and that the limiter recovers from a NaN and then processes without allocating.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         limiter.process (juce::dsp::ProcessContextReplacing<double> (block));
     }
 
+    // Hands new settings to a limiter that is already prepared, as its owners do between blocks.
+    void changeSettings (MLimiter<double>& limiter, double thresholdDb, double releaseMs = 10.0)
+    {
+        limiter.thresholdDb = thresholdDb;
+        limiter.releaseMs = releaseMs;
+        limiter.update();
+    }
+
+    // Block b of one continuous sine, its two channels one radian apart.
+    juce::AudioBuffer<double> sineBlock (double amplitude, double step, int b)
+    {
+        juce::AudioBuffer<double> buffer (2, 512);
+        testsignal::fill (buffer, [&] (int ch, int i) { return amplitude * std::sin (step * (b * 512 + i) + ch); });
+        return buffer;
+    }
+
     double peakOf (const juce::AudioBuffer<double>& buffer)
     {
         // Takes the larger of the peaks of channels 0 and 1, so buffers must have two channels.
@@ -59,6 +76,17 @@
     EXPECT_DOUBLE_EQ (limiter.secondStage.ballistics.attackCoefficient, 6.491605757615353e-07);
     EXPECT_EQ (limiter.secondStage.releaseMs, 50.0);
     EXPECT_EQ (limiter.secondStage.kneeDb, 0.0);
+
+    // update hands new settings to the second stage; its attack and the first stage stay.
+    const double releaseAt50Ms = limiter.secondStage.ballistics.releaseCoefficient;
+    changeSettings (limiter, -9.0, 200.0);
+
+    EXPECT_EQ (limiter.secondStage.thresholdDb, -9.0);
+    EXPECT_EQ (limiter.secondStage.releaseMs, 200.0);
+    EXPECT_GT (limiter.secondStage.ballistics.releaseCoefficient.load(), releaseAt50Ms);
+    EXPECT_DOUBLE_EQ (limiter.secondStage.ballistics.attackCoefficient, 6.491605757615353e-07);
+    EXPECT_EQ (limiter.firstStage.thresholdDb, -1.0);
+    EXPECT_DOUBLE_EQ (limiter.firstStage.ballistics.releaseCoefficient, 0.9999287646087082);
 }
 
 TEST (MLimiter, LeavesASignalBelowItsThresholdBitIdentical)
@@ -83,6 +111,20 @@
     }
 
     EXPECT_EQ (limiter.getGainReductionDb(), 0.0f);
+
+    // A threshold lowered to -12 dB catches the same sine in the next block.
+    const auto amplitude = std::pow (10.0, -6.0 / 20.0) * 0.999;
+    changeSettings (limiter, -12.0);
+    auto limited = sineBlock (amplitude, 0.05, 4);
+    run (limiter, limited);
+    EXPECT_LT (peakOf (limited), amplitude * 0.6);
+
+    // Back at -6 dB the envelope is already under the threshold, so no recovery is heard.
+    changeSettings (limiter, -6.0);
+    auto restored = sineBlock (amplitude, 0.05, 5);
+    const auto untouched = restored;
+    run (limiter, restored);
+    EXPECT_TRUE (testsignal::sameBits (restored, untouched));
 }
 
 TEST (MLimiter, HoldsAHotBurstNearTheThreshold)
@@ -96,8 +138,7 @@
 
         for (int b = 0; b < 8; ++b)
         {
-            juce::AudioBuffer<double> buffer (2, 512);
-            testsignal::fill (buffer, [&] (int ch, int i) { return 4.0 * std::sin (0.07 * (b * 512 + i) + ch); }); // +12 dBFS
+            auto buffer = sineBlock (4.0, 0.07, b); // +12 dBFS
             run (limiter, buffer);
             // The worst peak includes the first block; the lower bound below uses only blocks 1 to
             // 7.
@@ -127,6 +168,57 @@
     EXPECT_LE (limiter.secondStage.gainReductionDb.getCurrentValue(), 50.0 + 1e-6);
 }
 
+TEST (MLimiter, KeepsItsEnvelopesWhenTheThresholdChanges)
+{
+    const auto changed = preparedLimiter (-1.0);
+    const auto steady = preparedLimiter (-6.0);
+
+    for (int b = 0; b < 6; ++b)
+    {
+        // The threshold moves no follower, so from here on both limiters must give the same output.
+        if (b == 3)
+            changeSettings (*changed, -6.0);
+
+        auto actual = sineBlock (4.0, 0.07, b);
+        auto expected = actual;
+        run (*changed, actual);
+        run (*steady, expected);
+
+        if (b < 3)
+        {
+            EXPECT_GT (peakOf (actual), peakOf (expected) * 1.5) << "block " << b;
+            continue;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-6) << "block " << b << " sample " << i;
+    }
+}
+
+TEST (MLimiter, RecoversWithAReleaseChangedBetweenBlocks)
+{
+    const auto quick = preparedLimiter (-20.0);
+    const auto slow = preparedLimiter (-20.0);
+
+    for (int b = 0; b < 4; ++b)
+        for (auto* limiter : { quick.get(), slow.get() })
+        {
+            auto burst = sineBlock (4.0, 0.07, b);
+            run (*limiter, burst);
+        }
+
+    // The first stages recover alike; only the second stages' releases differ.
+    changeSettings (*slow, -20.0, 1000.0);
+    auto recovered = testsignal::constantBlock (2, 512, 0.01);
+    auto held = recovered;
+    run (*quick, recovered);
+    run (*slow, held);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (recovered.getSample (ch, 511), 2.0 * held.getSample (ch, 511));
+}
+
 TEST (MLimiter, RecoversFromNonFiniteInputAndProcessesWithoutAllocating)
 {
     const auto owned = preparedLimiter (-1.0);
@@ -142,6 +234,8 @@
     // Views of 100 and 37 samples run over the same buffer, shorter than the prepared 512.
     for (int length : { 512, 100, 37, 512 })
     {
+        // update is counted too. The short views run at -4 dB; the last block is back at -1 dB.
+        changeSettings (limiter, length == 512 ? -1.0 : -4.0, length == 512 ? 10.0 : 100.0);
         // An amplitude of 3.0 is about 9.5 dB over full scale.
         testsignal::fill (buffer, [] (int ch, int i) { return 3.0 * std::sin (0.05 * i + ch); });
         juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), 2, (size_t) length);
